The message box does not reliably sit where it should. Some window managers add a window's frame only after the window is shown. Under them, a box opened over a framed window ends up below that window's centre, and near the bottom of the screen its lower edge can run off. The box also jumps back to the centre when the windowing system shows it again, for example after being minimised, so it loses the place the user dragged it to. A box with an owner window should open centred, frame included, and any box should then stay where the user leaves it.

FormMessageBox positions itself in showEvent. It lets QMessageBox settle the size, takes frameGeometry(), moves that rectangle's centre onto the owner's frame centre, clamps it to the available screen area and calls move() with the top left corner. That calculation is sound only if frameGeometry() already includes the title bar and borders, and if the handler runs only when the box first opens. Neither assumption always holds.

The first assumption fails because a non-spontaneous show event arrives before the native window is mapped. On X11 the window manager decorates a window asynchronously after that, so at this point frameGeometry() equals geometry(). The position passed to move() is nevertheless the position of the outer frame, so the title bar that arrives later pushes the contents down. Take an owner frame at (100, 100), 600 by 428, with a 28 pixel title bar and no borders, and a box of 300 by 120. The owner's centre is (399, 313), and the present lines move the box to (250, 254). Once decorated, the box is 148 high and covers rows 254 to 401, so its centre is at row 327, 14 pixels too low.

The clamp suffers from the same missing height. If the available area ends at row 1079, the present code allows a top of up to 960 for that box, and the decorated frame then reaches row 1107. The title bar stays on the screen, but the bottom of the box does not. With the frame counted in, the largest top is 932 and the frame ends exactly at row 1079. In the first example the box moves to (250, 240), covers rows 240 to 387 and has its centre at row 313, as it should.

The second assumption fails because Qt also delivers show events that come from the windowing system, for instance when a minimised window is restored. The handler does not look at event->spontaneous(), so it centres the box again each time. If the user has dragged the box aside to read something beneath it, restoring it discards that choice. Returning after the base class call when the event is spontaneous is enough. I keep the base call first so that QMessageBox still receives every show event.

For the missing frame I use the owner's margins as an estimate. The owner is normally on screen already, so its decoration is known, and the same window manager will probably give the box a similar one. The alternative is to wait for the real frame and move the box afterwards, but that makes it visibly jump, needs a timer or extra event handling, and could override a drag by the user. A fixed title bar height would be wrong on most desktops. The estimate can be a few pixels out if the manager decorates dialogs differently from main windows, which is still closer than assuming no frame.

The estimate applies only when the box reports no margins of its own. On a platform that knows them before the window is shown, the calculation therefore gets the same rectangle as today. If no window manager is running, the owner has no margins either, so adding them changes nothing. Without an owner there is nothing to borrow from, and the box uses frameGeometry() as before. A frameless owner also contributes zero margins, so that case keeps its present position too.

Callers such as the main window and the write failure reporter only pass a text and a type to messageBox, so nothing changes for them beyond the position. A test should pin down that a box opened over a framed window has its frame centre on the owner's, allowing a pixel for rounding. It should also move an open box, deliver a spontaneous show event and check that the position is unchanged. The late frame itself needs an X11 session with a window manager, so that part probably has to be checked by hand.

@@ -1,17 +1,29 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace toolkit {
 namespace {
 
-// A message box in the forms' grey that opens centred on the window it belongs to. It
-// places itself rather than leave that to a window manager, which may be missing.
+// The widths of the title bar and borders around `window`; all zero while it has none.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A message box in the forms' grey that opens centred on the window it belongs to and
+// then stays where the user moves it. It places itself rather than leave that to a
+// window manager, which may be missing.
 class FormMessageBox final : public QMessageBox
 {
 public:
@@ -21,10 +33,14 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // gives the box its final size
+        // The windowing system shows the box again, say after it was minimised: the user
+        // may have moved it since it opened.
+        if (event->spontaneous())
+            return;
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         const QScreen* shownOn = owner != nullptr ? owner->screen() : screen();
         const QRect ownerFrame = owner != nullptr ? owner->frameGeometry() : shownOn->availableGeometry();
-        QRect frame = frameGeometry();
+        QRect frame = expectedFrame(owner);
         frame.moveCenter(ownerFrame.center());
         // Keep the title bar on the screen.
         const QRect screenArea = shownOn->availableGeometry();
@@ -33,6 +49,17 @@
         frame.moveTop(std::clamp(frame.top(), screenArea.top(),
                                  std::max(screenArea.top(), screenArea.bottom() - frame.height() + 1)));
         move(frame.topLeft());
+    }
+
+private:
+    // The box's geometry with its frame. Some window managers add the frame only after
+    // the box is shown; until then the owner's frame is the best guess at its size.
+    QRect expectedFrame(const QWidget* owner) const
+    {
+        const QRect frame = frameGeometry();
+        if (owner == nullptr || !frameMarginsOf(this).isNull())
+            return frame;
+        return frame.marginsAdded(frameMarginsOf(owner));
     }
 };
 
